The cost centre reopening test only proves that the upper dataset picks up a code registered by another workstation. A lower dataset still holding its old rows would pass. The test should fail in that case, because users choose both ends of the range.

After the INSERT, the test calls AbreTabelaCustos again and then looks only at Custos2: its CCUSTO must equal novo and its A_NOME must be NOVO SETOR. Nothing is asked of Custos1. If the second call re-read the upper dataset and merely moved the lower one back to its first row, the test would pass, although the "from" combo would still lack the new cost centre. AbreFaixa is documented as re-reading the table for the pair, so the expectation holds for both datasets.

Checking the first row of Custos1 is not enough, because the new row takes the highest code and the lowest code stays the same whether or not the query ran again. I therefore compare record counts from before the INSERT and after the second call, and then locate novo in Custos1 and check its name. Locating the code is better than moving to the last row, since it does not depend on how the lower query is sorted. I also compare the lower position with MIN(CCUSTO) before locate moves it.

There is one subtlety in when the first count is taken. The lower query reads ahead only up to 16 rows, so on a longer table its cursor can still be open when the INSERT commits. Rows fetched later through that cursor might include the new one, which would hide a missing reopen. Dataset::recordCount reads every row first, so calling it before the INSERT exhausts the cursor, and only a fresh query can raise the count. I do the same for Custos2, so both datasets have the same starting condition.

Take a table with codes 1 to 20 where the new row becomes 21. With a stale Custos1, the present checks see 21 and NOVO SETOR in Custos2 and pass. With the new checks, Custos1 still counts 20 where 21 is expected, and locate does not find 21, so the test fails. When both datasets are reopened, both count 21, Custos1 stands on code 1, and locate reaches NOVO SETOR. The existing checks on Custos2 stay as they are.

@@ -281,6 +281,11 @@
     EXPECT_EQ(z.Classe1()->fieldByName("CLASSE").value(), le(a.dbs.zelva(), "SELECT MIN(CLASSE) FROM CLASSES"));
     EXPECT_EQ(z.Classe2()->fieldByName("CLASSE").value(), le(a.dbs.zelva(), "SELECT MAX(CLASSE) FROM CLASSES"));
 
+    // Counting reads each dataset to its end, so no cursor stays open that could still bring in a
+    // row registered later. From here on only running the queries again can raise these counts.
+    const int totalInferior = z.Custos1()->recordCount();
+    const int totalSuperior = z.Custos2()->recordCount();
+
     // A cost centre registered meanwhile by another workstation.
     ASSERT_DB(a.dbs.zelva().executeImmediate("INSERT INTO CCUSTO (CCUSTO, A_NOME, ATIVO) VALUES (0, 'NOVO SETOR', 'S')"));
     // The row goes in with code 0, yet the checks below expect to find it under the highest code,
@@ -291,6 +296,15 @@
     ASSERT_DB(z.AbreTabelaCustos());
     EXPECT_EQ(z.Custos2()->fieldByName("CCUSTO").value(), novo);
     EXPECT_EQ(z.Custos2()->fieldByName("A_NOME").asString(), QStringLiteral("NOVO SETOR"));
+    EXPECT_EQ(z.Custos2()->recordCount(), totalSuperior + 1);
+
+    // The new code must be on offer as the lower end too. The first row is the same with or without
+    // it, so the position alone would not tell a lower dataset that kept its old rows: the new code
+    // is counted and looked for.
+    EXPECT_EQ(z.Custos1()->recordCount(), totalInferior + 1);
+    EXPECT_EQ(z.Custos1()->fieldByName("CCUSTO").value(), le(a.dbs.zelva(), "SELECT MIN(CCUSTO) FROM CCUSTO"));
+    ASSERT_TRUE(z.Custos1()->locate("CCUSTO", novo));
+    EXPECT_EQ(z.Custos1()->fieldByName("A_NOME").asString(), QStringLiteral("NOVO SETOR"));
 }
 
 // With no rows there is no first or last position to take, but Abre must still return true and
